The version probe lets a caller pass its own time limit, but the tests check only the default one, so a probe that ignored the caller's value would still pass. Cover a shorter limit, showing that it decides the verdict and ends the wait early.

programAnswersVersion takes an optional third argument, timeLimitMs, which defaults to probeTimeLimitMs, 5000 ms. The existing time limit test checks that at least probeTimeLimitMs has passed, so it pins down the default only. If the implementation waited for the constant instead of its parameter, that check would still hold, and a caller asking for a shorter wait would be held up without any test noticing.

I want a script whose verdict depends on the limit alone. One that hangs forever is rejected under any limit, so its verdict says nothing about which limit applied. A script that prints the version line and then runs sleep 3 is better, because it ends by itself inside the default limit but well after a limit of 500 ms. With 500 the answer should be no, and with the default it should be yes. A probe that ignored the argument would wait about three seconds in the first call and answer yes, which fails the new test. Today no check separates those two behaviours.

The verdict alone would not catch a probe that lets the script finish and only then compares the time. I therefore also require the first call to return in under 3000 ms, which leaves about 2.5 seconds for a loaded machine to kill the process. A tighter bound would prove little more and would risk spurious failures. The second call also rules out a script that simply failed to start, so a lower time bound is unnecessary. The price is roughly three and a half seconds of extra test time.

Using exec for the sleep means that killing the process leaves no child behind. The test gets its own temporary folder, so its script cannot clash with another test's file. The opening comment counts two further tests, which would become wrong, so it has to speak of scripts that outlast the time limit without giving a number.

@@ -1,7 +1,7 @@
 /*
  * Checks programAnswersVersion with small shell scripts written to a temporary folder in place of
- * a real ffmpeg. A table of scripts says which ones the probe should accept. Two further tests
- * cover a script that never ends and the xattr call expected when the platform's system name is
+ * a real ffmpeg. A table of scripts says which ones the probe should accept. Further tests
+ * cover scripts that outlast the time limit and the xattr call expected when the system name is
  * Darwin. The system name is passed in through a Platform, so the Darwin case doesn't need a Mac.
  */
 #include "ffmpeg/program_probe.h"
@@ -18,6 +18,7 @@
     void probe_data();
     void probe();
     void neverEndingProgramFailsWithinTheTimeLimit();
+    void callerCanShortenTheTimeLimit();
     void quarantineIsRemovedFirstOnMacOnly_data();
     void quarantineIsRemovedFirstOnMacOnly();
 
@@ -80,6 +81,23 @@
     QVERIFY(clock.elapsed() >= probeTimeLimitMs);
 }
 
+void tst_ProgramProbe::callerCanShortenTheTimeLimit()
+{
+    QTemporaryDir root;
+    const Platform platform = testPlatform(QStringLiteral("Linux"), root.path());
+    const QString path = root.filePath(QStringLiteral("slow"));
+    // Ends by itself after three seconds: within the default limit, but well past the short one.
+    writeProgram(path, "echo 'ffmpeg version 6' >&2\nexec sleep 3\n");
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(!programAnswersVersion(path, platform, 500));
+    // The probe gave up before the script could end by itself.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // The same script passes under the default limit, so the short limit alone made it fail.
+    QVERIFY(programAnswersVersion(path, platform));
+}
+
 void tst_ProgramProbe::quarantineIsRemovedFirstOnMacOnly_data()
 {
     QTest::addColumn<QString>("systemName");
